The flat mesh of a Grid3D is laid out cell by cell, so corners shared by neighbouring cells are computed up to four times. The comment there says the repeats always agree. With a step that floats cannot hold exactly they can differ slightly, and the last write decides. Please have each point worked out once, from its own place in the grid, and state the layout of the mesh arrays in one place instead of repeating bare numbers. The finished positions, texture coordinates and index order must stay as they are, including for grids of zero cells.

calculateVertexPoints currently walks the cells. For each cell it numbers the four corners, copies six indices, works out four positions, and writes position and texture coordinates for all four corners. An interior point belongs to four cells, so its five floats are computed and stored four times. In a 30 x 20 grid that is 600 cells and 2400 corner writes for 651 points.

The repetition would only be wasteful if the writes always agreed, as the comment in the loop claims. They do not have to. A cell's left edge is x * _step.x, while its right edge is x1 + _step.x, which is a product rounded once and then a sum rounded again. The next cell describes the same line as (x + 1) * _step.x, rounded once. When the step is not exactly representable, the two results can land on different floats.

A realistic case is a width of 480 split into 7 cells, where _step.x is the float nearest to 480 / 7, about 68.571426. Cell 5 writes its right edge as 5 * step + step, which rounds to about 411.42853. Cell 6 then writes the same column as 6 * step, about 411.42856. The second value survives only because cell 6 is visited later. The gap is far below a pixel, but the result depends on loop order, and the comment says otherwise.

Working out which write wins tells me what the finished mesh contains. Both loops ascend, so any point that is the lower-left corner of some cell ends up with that cell's values, plain x * _step.x and y * _step.y. Points on the last column or the last row are never the lower-left corner in that direction, so they keep the sum form: the start of the last cell plus one step.

That gives a rule that needs only the point's own place. A grid line numbered below the cell count is its number times the step, and the final line is (cells - 1) * step + step. I put that in a small function, gridLine, used for both axes. Column 6 in the example above then gets 6 * step directly, and the 411.42853 value is never produced.

It is tempting to use line * step for the final line as well. I am not doing that, because it can move the far edge by a last bit. With a step of 0.1 and 7 cells, 6 * step + step gives about 0.70000005 in floats, whereas 7 * step gives about 0.69999999. Grid actions start from this shape, and nothing about tidying the loop justifies shifting the border, however little. gridLine carries a comment saying why the last line is treated separately.

Once points no longer come from cells, the indices can be built on their own. cellIndices produces a, b, d, b, c, d for each cell, with the same corners as today. The present code places cell (x, y) at 6 * (x + y * across), so the cells lie row by row even though the loop runs column by column. Visiting rows on the outside and appending gives the same order without computing a destination.

A 2 x 2 grid with a step of (240, 160) is easy to check by hand. It has 9 points and 24 indices. Today the loop makes 16 corner writes, and point 4, the centre, is written by all four cells as (240, 160). With the new loop there are 9 writes and point 4 is written once, with the same value. Cell (1, 0) has a = 3, b = 6, c = 7 and d = 4, so indices 6 to 11 are 3, 6, 4, 6, 7, 4 both before and after.

Grids of zero cells need care. Today, with 0 cells across and 3 up, four points are allocated, but the cell loop never runs, so all of their floats stay at zero. A loop over points would visit those four points and give them real heights. The step on the empty axis is probably infinite as well, since it is the size of one cell. I therefore lay out points only when _indices is non-empty, which keeps the zeros, and the copy into _originalVertices still happens afterwards.

Texture coordinates keep their formula: the position divided by the full texture size, with y taken from contentHeight when the texture is flipped. The horizontal coordinate is constant along a column, so it can be computed once in the outer loop. The flipped test stays in the inner loop as a plain conditional, since splitting the loop in two would save little and read worse.

The other half of the work is the layout itself. The number 3 for position floats appears in vertexOffset, in the allocation, in every corner write and in the glVertexAttribPointer call, and the 2 and the 6 are similarly scattered. If these ever disagreed, the draw would read the arrays with the wrong shape and nothing would report it. Three constants at the top of the file, FLOATS_PER_POSITION, FLOATS_PER_TEX_COORD and INDICES_PER_CELL, name them once.

The accessors have the same repetition. getOriginalVertex and getVertex each unpack three consecutive floats, and setVertex packs them, as does the mesh builder. readPosition and writePosition take over both directions, including the handling of the -1 offset: reading gives (0, 0, 0) and writing does nothing, exactly as the accessors behave now. I leave the bounds test and the arithmetic in vertexOffset alone apart from naming its factor.

All of the helpers belong in an unnamed namespace in this file. They need nothing from the class beyond the values passed to them, so the header and its declared members stay as they are. Storing the cell counts or a separate table of grid lines in the object would need new members for numbers that are cheap to derive. std::copy goes away with the cell array, so <algorithm> can give way to the headers the helpers use.

A test should pin the results rather than the loop. For a small uneven grid, say 2 x 3, it should check every position, texture coordinate and index, with the texture flipped and unflipped. A 480 wide, 7 cell grid should have column 6 equal to 6 * step and column 7 equal to 6 * step + step, compared exactly. A zero-cell grid should have no indices and all points at the origin. Finally, setVertex followed by getVertex should return the new point while getOriginalVertex still returns the flat one.

@@ -6,7 +6,8 @@
  * mesh from client memory with the position-texture program. It is wrapped by beforeBlit and
  * afterBlit, which turn depth testing on and then restore it when the grid asks for depth. reuse
  * copies the current shape into the original copy while reuses remain, so the next action starts
- * from the bent shape.
+ * from the bent shape. How points and cells are laid out in the arrays is stated once, by the
+ * constants and helpers at the top.
  */
 #include "kite/scene/Grid.h"
 
@@ -14,10 +15,75 @@
 #include "kite/render/GLStateCache.h"
 #include "kite/render/Texture2D.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace kite {
+
+namespace {
+
+// A point has 3 floats in the vertex arrays and 2 in the texture coordinates; a cell has the 6
+// indices of two triangles.
+constexpr int FLOATS_PER_POSITION = 3;
+constexpr int FLOATS_PER_TEX_COORD = 2;
+constexpr int INDICES_PER_CELL = 6;
+
+// The position that starts at an offset from vertexOffset; (0, 0, 0) for the offset -1.
+Vec3 readPosition(const std::vector<GLfloat>& vertices, int64_t offset)
+{
+    if (offset < 0)
+        return Vec3();
+    return Vec3(vertices[offset], vertices[offset + 1], vertices[offset + 2]);
+}
+
+// Stores a position at such an offset; nothing for the offset -1.
+void writePosition(std::vector<GLfloat>& vertices, int64_t offset, const Vec3& position)
+{
+    if (offset < 0)
+        return;
+    vertices[offset] = position.x;
+    vertices[offset + 1] = position.y;
+    vertices[offset + 2] = position.z;
+}
+
+// Points are numbered column by column, with up + 1 points in each column.
+int pointNumber(int x, int y, int up)
+{
+    return x * (up + 1) + y;
+}
+
+// The flat coordinate of a grid line, 0 to cells, along one axis. The last line is one step past
+// the start of the last cell, which can differ from cells * step in the last bit.
+float gridLine(int line, int cells, float step)
+{
+    if (line < cells)
+        return line * step;
+    return (cells - 1) * step + step;
+}
+
+// Cells are stored row by row, with cell (x, y) at index 6 * (x + y * across).
+std::vector<GLushort> cellIndices(int across, int up)
+{
+    std::vector<GLushort> indices;
+    indices.reserve(static_cast<size_t>(across) * static_cast<size_t>(up) * INDICES_PER_CELL);
+    for (int y = 0; y < up; ++y) {
+        for (int x = 0; x < across; ++x) {
+            // With 2 cells up, cell (0, 0) gives a = 0, b = 3, c = 4, d = 1. The init check caps
+            // the mesh at 65536 points, so every index fits a GLushort.
+            const GLushort a = static_cast<GLushort>(pointNumber(x, y, up));
+            const GLushort b = static_cast<GLushort>(pointNumber(x + 1, y, up));
+            const GLushort c = static_cast<GLushort>(pointNumber(x + 1, y + 1, up));
+            const GLushort d = static_cast<GLushort>(pointNumber(x, y + 1, up));
+            // The two triangles share the diagonal b-d.
+            indices.insert(indices.end(), { a, b, d, b, c, d });
+        }
+    }
+    return indices;
+}
+
+}  // namespace
 
 // The grid is not autoreleased until initialisation succeeds, so on failure it is deleted
 // directly.
@@ -41,35 +107,24 @@
         return -1;
     // Example: with a height of 4 cells there are 5 points per column, so position (2, 3) is point
     // 3 + 2 * 5 = 13, which starts at float 39.
-    return static_cast<int64_t>(position.y + position.x * up) * 3;
+    return static_cast<int64_t>(position.y + position.x * up) * FLOATS_PER_POSITION;
 }
 
 Vec3 Grid3D::getOriginalVertex(const Vec2& position) const
 {
-    const int64_t offset = vertexOffset(position);
-    if (offset < 0)
-        return Vec3();
     // The original copy has the same size as the current one, because both are set together in
     // calculateVertexPoints.
-    return Vec3(_originalVertices[offset], _originalVertices[offset + 1], _originalVertices[offset + 2]);
+    return readPosition(_originalVertices, vertexOffset(position));
 }
 
 Vec3 Grid3D::getVertex(const Vec2& position) const
 {
-    const int64_t offset = vertexOffset(position);
-    if (offset < 0)
-        return Vec3();
-    return Vec3(_vertices[offset], _vertices[offset + 1], _vertices[offset + 2]);
+    return readPosition(_vertices, vertexOffset(position));
 }
 
 void Grid3D::setVertex(const Vec2& position, const Vec3& vertex)
 {
-    const int64_t offset = vertexOffset(position);
-    if (offset < 0)
-        return;
-    _vertices[offset] = vertex.x;
-    _vertices[offset + 1] = vertex.y;
-    _vertices[offset + 2] = vertex.z;
+    writePosition(_vertices, vertexOffset(position), vertex);
 }
 
 void Grid3D::beforeBlit()
@@ -109,8 +164,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     // Each point is 3 floats for position and 2 for texture coordinates, packed with a stride of
     // 0.
-    glVertexAttribPointer(GLProgram::POSITION, 3, GL_FLOAT, GL_FALSE, 0, _vertices.data());
-    glVertexAttribPointer(GLProgram::TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, _texCoordinates.data());
+    glVertexAttribPointer(GLProgram::POSITION, FLOATS_PER_POSITION, GL_FLOAT, GL_FALSE, 0, _vertices.data());
+    glVertexAttribPointer(GLProgram::TEX_COORD, FLOATS_PER_TEX_COORD, GL_FLOAT, GL_FALSE, 0, _texCoordinates.data());
     // There are 6 indices per cell, so a 2 x 2 grid draws 24 indices, which make 8 triangles.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indices.size()), GL_UNSIGNED_SHORT, _indices.data());
 }
@@ -138,40 +193,22 @@
     // top of the content.
     const float contentHeight = _texture->getContentSizeInPixels().height;
 
-    _vertices.assign(points * 3, 0.0f);
-    _texCoordinates.assign(points * 2, 0.0f);
-    _indices.assign(static_cast<size_t>(across) * static_cast<size_t>(up) * 6, 0);
-
-    for (int x = 0; x < across; ++x) {
-        for (int y = 0; y < up; ++y) {
-            // The corners are a at (x, y), b at (x + 1, y), c at (x + 1, y + 1) and d at (x, y +
-            // 1). With 2 cells up, cell (0, 0) gives a = 0, b = 3, c = 4, d = 1. The init check
-            // caps the mesh at 65536 points, so every index fits a GLushort.
-            const GLushort a = static_cast<GLushort>(x * (up + 1) + y);
-            const GLushort b = static_cast<GLushort>((x + 1) * (up + 1) + y);
-            const GLushort c = static_cast<GLushort>((x + 1) * (up + 1) + y + 1);
-            const GLushort d = static_cast<GLushort>(x * (up + 1) + y + 1);
-            // Each cell is split into the triangles a, b, d and b, c, d, which share the diagonal
-            // b-d.
-            const GLushort cell[6] = { a, b, d, b, c, d };
-            // Cells are stored row by row, with cell (x, y) at index 6 * (x + y * across).
-            std::copy(cell, cell + 6, _indices.begin() + 6 * (x + y * across));
-
-            const float x1 = x * _step.x;
-            const float x2 = x1 + _step.x;
-            const float y1 = y * _step.y;
-            const float y2 = y1 + _step.y;
-            const GLushort corners[4] = { a, b, c, d };
-            const Vec2 positions[4] = { Vec2(x1, y1), Vec2(x2, y1), Vec2(x2, y2), Vec2(x1, y2) };
-            // A corner shared by neighbouring cells is written once per cell, always with the same
-            // values.
-            for (int i = 0; i < 4; ++i) {
-                _vertices[corners[i] * 3] = positions[i].x;
-                _vertices[corners[i] * 3 + 1] = positions[i].y;
-                _vertices[corners[i] * 3 + 2] = 0.0f;
-                _texCoordinates[corners[i] * 2] = positions[i].x / width;
-                _texCoordinates[corners[i] * 2 + 1]
-                    = (_isTextureFlipped ? contentHeight - positions[i].y : positions[i].y) / height;
+    _vertices.assign(points * FLOATS_PER_POSITION, 0.0f);
+    _texCoordinates.assign(points * FLOATS_PER_TEX_COORD, 0.0f);
+    _indices = cellIndices(across, up);
+
+    // A grid of zero cells has nothing to lay out, so its points all stay at (0, 0, 0).
+    if (!_indices.empty()) {
+        for (int x = 0; x <= across; ++x) {
+            const float pointX = gridLine(x, across, _step.x);
+            const float textureX = pointX / width;
+            for (int y = 0; y <= up; ++y) {
+                const float pointY = gridLine(y, up, _step.y);
+                const int point = pointNumber(x, y, up);
+                writePosition(_vertices, point * FLOATS_PER_POSITION, Vec3(pointX, pointY, 0.0f));
+                _texCoordinates[point * FLOATS_PER_TEX_COORD] = textureX;
+                _texCoordinates[point * FLOATS_PER_TEX_COORD + 1]
+                    = (_isTextureFlipped ? contentHeight - pointY : pointY) / height;
             }
         }
     }
